A toolbar's category buttons can be reached from the keyboard only with Tab, one stop at a time, and the arrow keys do nothing on a focused button. Left and Right should move the focus to the neighbouring enabled button as seen on screen, wrapping at the ends, and Home and End to the first and last enabled one. Hidden buttons are skipped too. Moving the focus must not change the category. A press that moves the focus no longer reaches the parent; with Ctrl, Shift, Alt or Meta held, or no other button to go to, it still does.

The key handler of the button knows two groups of keys today. Space, Return and Enter call Press, and everything else falls into the default branch, which hands the event to QLabel so that it can propagate to the parent. Qt::Key_Left, Qt::Key_Right, Qt::Key_Home and Qt::Key_End are in that second group, so the button itself gives them no meaning.

The focus policy set in SetToolbar makes an enabled button a Tab stop. That is enough to reach each one, but it is slow in a row of several buttons, and going back needs Shift+Tab. People who use a toolbar from the keyboard usually expect the arrows to work inside it. The button is a good place for this, because it receives the key event and already holds m_toolbar.

No new interface is needed. ToolbarBase exposes its buttons through GetButtons, and each button answers IsEnabled publicly. The search can therefore live in free functions in the anonymous namespace, with the class declaration unchanged. I could put the navigation into the toolbar, by letting the keys propagate and handling them there, but the buttons are Qt children of whatever parent the derived toolbar passes, so the toolbar is not certain to be on the propagation path.

Another option is QWidget's own focusNextPrevChild, which follows the Tab chain. I decide against it because that chain leaves the toolbar after the last button, and it depends on a focus policy that is computed once in SetToolbar. The arrows should stay within the row and should respect the enabled state at the moment of the key press. I also keep the Tab stops as they are, since reducing the toolbar to a single stop would change what Tab does today.

The core is a circular search. It starts at a given index, goes by a step of 1 or -1, and looks at each button once. Left and Right start next to the current button, Home starts at index 0 going forwards, and End starts at the last index going backwards. A start index one place outside the row is legal, because the count is added before the remainder is taken, which keeps the index from becoming negative.

Take three buttons at indices 0, 1 and 2, where the category of the middle one is disabled, and let button 0 have the focus. Under the present lines, Qt::Key_Right goes to the default branch and this handler moves no focus. Under the new lines the search starts at index 1, finds that button disabled, and settles on index 2, which receives the focus. A second Right starts at index 3, which wraps to 0, so the focus returns to the first button. Left on button 0 starts at -1, which wraps to 2.

Right-to-left layouts need care, because a horizontal box layout mirrors its items there. Left and Right should follow what the user sees, so the step for Right is -1 when the toolbar's isRightToLeft is true. I ask the toolbar and not the button, since the direction of the row probably comes from the toolbar's layout. Home and End keep their logical meaning of first and last in the list. All this assumes that the order of GetButtons is the layout order, which is probably so but still has to be checked in Initialize.

Modifiers matter as well. A combination such as Ctrl+Right may belong to a shortcut or to the parent, so only plain presses move the focus. A direct comparison with Qt::NoModifier would be wrong, however, because on macOS the arrow keys arrive with Qt::KeypadModifier set. I therefore mask that one flag out before the comparison. This also lets the arrows on a numeric keypad work when they arrive as arrow keys.

When there is nowhere to go, the key should behave as it does now. This covers a button without a toolbar, a button that is not in the toolbar's list, and a row where no other button can take the focus. It also covers Home on the first enabled button and End on the last one, where the search returns the current button itself. In each of these cases the helper returns false, and the handler falls through to the QLabel call. Only a press that really moves the focus is consumed.

Moving the focus must not switch the category. The helper calls only setFocus on the target, so CategoryChanged is not emitted, and the user confirms with Space, Return or Enter as before. I pass Qt::TabFocusReason because the move comes from the keyboard. Hidden buttons are skipped with isHidden rather than isVisible, because isVisible is also false while the whole window has not been shown yet.

The enabled state is asked again on each press, while the focus policy keeps the value it got in SetToolbar. If the toolbar enables a category later, the arrows can reach its button although Tab does not. I accept that difference, because it follows the toolbar's current answer, and I note it in a comment beside the policy. The description at the top of the source also needs a sentence about the new keys, since it lists what the keyboard does.

A test should build a toolbar with one disabled category in the middle and check that Right skips it, that both arrows wrap, and that Home and End land on the outermost enabled buttons. It should also check that ActivateCategory is not emitted by these moves, that a right-to-left toolbar swaps Left and Right, and that Ctrl+Right leaves the focus alone. A last case with a single enabled button should confirm that the event still arrives at the parent.

@@ -3,6 +3,8 @@
  * button's category, and the toolbar's ActivateCategory makes the button active or inactive.
  * Whether the button is enabled is asked of the toolbar on each use; without a toolbar it counts
  * as enabled. Hovering an enabled button raises an opacity effect and shows a pointing hand.
+ * Left, Right, Home and End move the keyboard focus among the toolbar's enabled buttons; they do
+ * not ask for a category.
  */
 #include "ClickableLabelBase.h"
 
@@ -14,12 +16,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace pluginGui {
 
 namespace {
 
 constexpr qreal HoveredOpacity = 0.99;
 constexpr qreal RestingOpacity = 0.75;
+
+// Whether the navigation keys may stop at the button.
+bool CanTakeFocus(const ClickableLabelBase* button)
+{
+    return button->IsEnabled() && !button->isHidden();
+}
+
+// The first button that can take the focus, from index start on and going by step, which is 1 or
+// -1. The search wraps at the ends of the row and looks at each button once; start may lie one
+// place outside the row. Null when no button can take the focus.
+ClickableLabelBase* FindFocusable(const std::vector<ClickableLabelBase*>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int visited = 0; visited < count; ++visited) {
+        const int index = (start + visited * step + count) % count;
+        ClickableLabelBase* const button = buttons[static_cast<std::size_t>(index)];
+        if (CanTakeFocus(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that a navigation key leads to from current. It can be current itself.
+ClickableLabelBase* FindTarget(const ToolbarBase& toolbar, const ClickableLabelBase* current, int key)
+{
+    const std::vector<ClickableLabelBase*>& buttons = toolbar.GetButtons();
+    const auto position = std::find(buttons.begin(), buttons.end(), current);
+    if (position == buttons.end())
+        return nullptr;
+
+    const int index = static_cast<int>(std::distance(buttons.begin(), position));
+    // A right-to-left layout mirrors the row, and the arrows follow what is seen.
+    const int rightStep = toolbar.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return FindFocusable(buttons, index - rightStep, -rightStep);
+    case Qt::Key_Right: return FindFocusable(buttons, index + rightStep, rightStep);
+    case Qt::Key_Home: return FindFocusable(buttons, 0, 1);
+    case Qt::Key_End: return FindFocusable(buttons, static_cast<int>(buttons.size()) - 1, -1);
+    default: return nullptr;
+    }
+}
+
+// Moves the focus from current to the button that the key leads to. Returns false when the focus
+// stays where it is, so that the key can go on to the parent.
+bool MoveFocus(const ToolbarBase* toolbar, const ClickableLabelBase* current, const QKeyEvent* event)
+{
+    // The arrow keys carry KeypadModifier on macOS; any other modifier makes it a different key.
+    if (!toolbar || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    ClickableLabelBase* const target = FindTarget(*toolbar, current, event->key());
+    if (!target || target == current)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +101,7 @@
     if (m_toolbar)
         connect(m_toolbar, &ToolbarBase::ActivateCategory, this, &ClickableLabelBase::OnActivateCategory);
     // Tab reaches the buttons of the categories one can switch to; a click leaves the focus where it is.
+    // The navigation keys do not look at this policy: they ask IsEnabled again at each press.
     setFocusPolicy(IsEnabled() ? Qt::TabFocus : Qt::NoFocus);
     // Draws the current state now that the button's enabled state is known.
     UpdateView(m_category, m_isActive);
@@ -92,7 +155,14 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: Press(); break;
-    // Other keys go to QLabel so that they can propagate to the parent.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (MoveFocus(m_toolbar, this, event))
+            break;
+        [[fallthrough]];
+    // Other keys, and those that move no focus, go to QLabel so that they can propagate to the parent.
     default: QLabel::keyPressEvent(event); break;
     }
 }
